The updater tests offer only one wrongly versioned program under a valid 0.4.0 signature, and it both declares and reports 0.3.0. A lapse in just one of those two checks could therefore go unnoticed. Cover signed releases whose program declares or reports a different version, does neither, or cannot start. Each must leave the installed program untouched. Also correct the comment that credits the refusal to running the program alone.

The existing test packs `kOld`, signs it with the default comment for 0.4.0 and offers it as 0.4.0. Its comment says that only running the downloaded program can refuse it. That is not right. The updater's contract has two conditions on the program itself: the file must declare the offered version, and a run with `--check-release` must print it. `kOld` declares 0.3.0 and also reports 0.3.0, so it violates both at once, and either check alone is enough to refuse it.

That makes the single case weak as a guard. If the updater stopped running the program but still read the declaration, `kOld` would still be refused, and the same holds the other way round. Nothing in this test separates the two conditions, and a program that cannot start at all is a different kind of failure again. I want inputs that are wrong in exactly one respect, and I want the comment to say that the program's own version is what gives it away, whether declared or reported.

The simplest source of such inputs is `kNew`, a program that declares and reports 0.4.0. A small lambda, `altered`, replaces one piece of its text and leaves the rest alone. Replacing `echo 0.4.0` with `echo 0.3.0` gives a program that declares 0.4.0 but reports 0.3.0, so only the run can catch it. Changing the declaration to 0.3.0 gives the opposite: the run prints 0.4.0 and only the declaration is wrong. Today neither input is tried here; with the new test, both must be refused. I prefer this to writing out five whole scripts, where an accidental second difference would be easy to miss. If the text to replace is not found, `find` returns `npos` and `replace` throws, so a later change to the script's wording cannot quietly turn a case into plain `kNew`.

The remaining cases cover absence rather than disagreement. One program prints nothing when asked, one carries no declaration, and one names an interpreter that does not exist, so the system cannot start it. All five are packed and signed afresh with the default comment, which means the signature and its version are valid every time and the refusal has to come from the program.

For each case the test pins down three things: the installation fails, the package is requested exactly once more than before, and `expect_unchanged` holds. The request count matters because it shows that the refusal comes after the download and not from an earlier check. I do not assert the error text, because the wording for these failures is not something the updater's interface promises. The failure itself is checked with `EXPECT_FALSE`, so a wrongly accepted program still gets its remaining checks and the later cases still run. `kOld` is written back at the start of each round for the same reason.

@@ -365,9 +365,9 @@
 
 // A release signed as the offered version whose program is another: downloaded, then refused.
 TEST_F(UpdaterTest, AProgramOfAnotherVersionIsNotInstalled) {
-    // The package holds kOld, which reports 0.3.0, yet it is signed with the default comment
-    // "VELDRAKE 0.4.0". Signature and comment both pass, so only running the downloaded program
-    // can refuse it, which needs exactly one request.
+    // The package holds kOld, which declares and reports 0.3.0, yet it is signed with the default
+    // comment "VELDRAKE 0.4.0". Signature and comment both pass, so only the downloaded program's
+    // own version can give it away, which needs exactly one request.
     write_package(package_file(), {{"veldrake", kOld}});
     publish(feed("0.4.0", sign(key_, package_file())));
     auto update = updater().check();
@@ -377,6 +377,39 @@
     EXPECT_NE(status.error().find("is version 0.3.0, not 0.4.0"), std::string::npos) << status.error();
     EXPECT_EQ(package_requests(), 1);
     expect_unchanged();
+}
+
+// The program must both declare the offered version and report it when run. Each case spoils one part of
+// kNew and leaves the rest as it is, so neither check can stand in for the other.
+TEST_F(UpdaterTest, AProgramThatDoesNotProveItsVersionIsNotInstalled) {
+    // replace throws when `from` is not found, so no case can end up offering kNew itself.
+    auto altered = [](const std::string& from, const std::string& to) {
+        std::string program = kNew;
+        return program.replace(program.find(from), from.size(), to);
+    };
+    struct Case {
+        const char* why;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"reports another version", altered("echo 0.4.0", "echo 0.3.0")},
+        {"reports nothing", altered("echo 0.4.0", "true")},
+        {"declares another version", altered("program-version=0.4.0", "program-version=0.3.0")},
+        {"declares no version", altered("# veldrake.program-version=0.4.0\n", "")},
+        {"cannot start", altered("#!/bin/sh", "#!/no/such/interpreter")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_file(program_, kOld);
+        write_package(package_file(), {{"veldrake", c.program}});
+        publish(feed("0.4.0", sign(key_, package_file())));
+        auto update = updater().check();
+        ASSERT_TRUE(update && *update);
+        int downloads = package_requests();
+        EXPECT_FALSE(updater().download_and_install(**update, {}, {}));
+        EXPECT_EQ(package_requests(), downloads + 1) << "refused after the download";
+        expect_unchanged();
+    }
 }
 
 // ---- the program file ----
